A recursive run gives users no way to leave part of a tree alone. In every folder the walk enters, each subfolder is walked and each project file is looked up, so archived or vendored projects are picked up too. Let a folder hold a regular file named `.vtprojignore` that lists, one per line, the names of entries in that same folder to pass over, whether subfolders or project files. Lists with Windows line endings, or with a slash after a folder name, should work. If the list is there but cannot be read, report that as a failure and leave that folder unwalked. Folders without such a file behave as today.

The loop in `Walk::folder` has a single filter, `needs_lookup`, which passes entries whose type hint is `DT_UNKNOWN` or `DT_DIR` and entries with a project name. Everything that passes goes to `entry`. Nothing there expresses a user's wish, so someone with an archive of old projects inside the tree has to move it away or run on each sibling folder separately. The walk exists to find the files that `--recursive` converts, so an unwanted match probably also means an unwanted `_fixed.vtproj` copy beside it.

I want the choice to live in the tree itself. A callback or a parameter on `walk_folder` would change the declared interface and need command-line work, whereas a file inside the folder needs neither and stays with the projects it describes. Skipping fixed names such as hidden folders would be simpler still, but it would silently change results for people who rely on those folders being walked today. A `.vtprojignore` file is opt-in, so only a tree that contains one sees a difference.

The list covers entries of its own folder by exact name. I leave out patterns and nested paths: exact names are easy to predict, and a deeper folder can carry its own list. There is no comment syntax either, because a file name may legitimately begin with `#`. A line that matches nothing simply has no effect. I do strip one trailing carriage return and then one trailing slash, since a list may be written on Windows and people tend to write folders as `old/`.

Take a folder `/w` with `a.vtproj`, a subfolder `old` containing `b.vtproj`, and a `.vtprojignore` whose only line is `old/` followed by CRLF. Today the sorted entries are `.vtprojignore`, `a.vtproj` and `old`. Where the listing gives type hints, the first is dropped by `needs_lookup`, and the walk reports `/w/a.vtproj` and `/w/old/b.vtproj`. With the list honoured, the line becomes `old`, the loop skips that entry, and only `/w/a.vtproj` is reported. Because the skip comes before `entry` is called, the subfolder is neither looked up nor opened, and an ignored project file that cannot be looked up no longer produces a failure.

Finding the list needs some care. Trying to open it in every folder would cost a system call each time. It would also add a new failure in a folder that can be listed but not entered, even when no list exists there. The names are already in `entries`, sorted by `operator<`, so a `std::binary_search` for the name settles the question without touching the file system. Only a folder whose listing contains the name pays for the extra lookup and read.

Once the name is listed, I look it up with `fstatat` relative to `parent` and follow links, so one shared list can be linked into several folders. If it turns out not to be a regular file, it is not a list. A subfolder that happens to be called `.vtprojignore` is therefore still walked as before. If the lookup or the open gives `ENOENT`, I treat the list as absent, which matches the walk's rule that a name gone since the listing is skipped.

Any other error is a real decision. Carrying on without the list would process exactly the files the user asked to keep out, while dropping the folder silently would hide the problem. So I report the list's own path through `fail` and return its result, which leaves that folder's entries unvisited but lets the callback decide whether the rest of the walk continues. If `/w/.vtprojignore` exists but may not be read, today's walk pays no attention to it and reports both project files. Afterwards there is one failure for `/w/.vtprojignore`, carrying the system's text for `EACCES`, and no files from `/w`.

The reading itself is a small loop over `read` that retries on `EINTR` and returns an errno value, the same convention `sorted_entries` follows where `folder` calls it. The descriptor is closed before the text is split, so it is not held while the walk goes deeper. A `std::set` holds the names, which keeps the check in the loop to one `count` call and makes repeated lines harmless.

The callers of `walk_folder` need no change, because its signature and its callbacks stay the same. The one compatibility risk is a tree that already has a regular file called `.vtprojignore` for some other purpose, and I consider that unlikely. The comment in the header describes which files are reported without mentioning the list, so it deserves a follow-up sentence.

Tests should pin down an ignored subfolder, an ignored project file, a CRLF list with a trailing slash, and a last line without a newline. They should also show that a name listed in the top folder does not affect the same name one level down, and that a subfolder named `.vtprojignore` is still walked. For the unreadable case, a link pointing to itself is better than permission bits, because it fails with `ELOOP` even when the tests run as root. That test should expect one failure for the list, no files from its folder, and a sibling folder still visited.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "vtproj/base/os_error.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A regular file of this name (or a link to one) lists entries of its own
+// folder that the walk passes over: one exact name per line, a folder's
+// optionally followed by "/".
+constexpr char kIgnoreListName[] = ".vtprojignore";
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -45,6 +52,20 @@
   return Folder(dir, ::closedir);
 }
 
+// Appends the rest of the file open on `fd` to `text`; errno value on failure.
+int read_all(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return 0;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 struct Entry {
   std::string name;
   unsigned char type;  // the listing's hint (DT_*): DT_UNKNOWN where the file system gives none
@@ -74,6 +95,28 @@
   return entry.type == DT_UNKNOWN || entry.type == DT_DIR || is_project_name(entry.name);
 }
 
+// The names in the ignore list of the folder open on `parent`; errno value on
+// failure. A list that is gone by now, or is no regular file, names nothing.
+int read_ignored_names(int parent, std::set<std::string>& names) {
+  struct stat info {};
+  if (::fstatat(parent, kIgnoreListName, &info, 0) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  const int fd = ::openat(parent, kIgnoreListName, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  std::string text;
+  const int error = read_all(fd, text);
+  ::close(fd);
+  if (error != 0) return error;
+
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '/') line.pop_back();
+    if (!line.empty()) names.insert(line);
+  }
+  return 0;
+}
+
 class Walk {
  public:
   Walk(const FoundFile& on_file, const FailedEntry& on_failure,
@@ -85,8 +128,18 @@
     std::vector<Entry> entries;
     if (const int error = sorted_entries(dir, entries); error != 0) return fail(path, error);
     const int parent = ::dirfd(dir);
+    std::set<std::string> ignored;
+    // The listing tells whether there is an ignore list, so a folder without
+    // one costs no lookup and cannot fail here.
+    if (std::binary_search(entries.begin(), entries.end(), Entry{kIgnoreListName, DT_UNKNOWN})) {
+      // A folder whose list cannot be read is left alone: walking it would
+      // report the very files that the list may exclude.
+      if (const int error = read_ignored_names(parent, ignored); error != 0) {
+        return fail(join(path, kIgnoreListName), error);
+      }
+    }
     for (const auto& entry : entries) {
-      if (!needs_lookup(entry)) continue;
+      if (!needs_lookup(entry) || ignored.count(entry.name) != 0) continue;
       if (!this->entry(parent, entry.name, join(path, entry.name))) return false;
     }
     return true;
